The PNG writer should cope with pictures of unusual shape. Today a picture with 2 or 4 samples per pixel is written as grey, so the file opens but shows nonsense, and a grey picture of 4 bits repeats its first row. A bad depth such as 12, or a width or height of zero, fails with a libpng message that does not say what is wrong. In the other direction, a valid picture more than 1,000,000 pixels wide or high is refused. Pictures that cannot be written should fail with a reason naming the problem, and very long ones should be written.

The writer trusts four fields of `Picture` without looking at them. The colour type passed to `png_set_IHDR` is RGB when `pic.spp` is 3 and grey for any other value, so libpng never learns that a picture has 2 or 4 samples per pixel. The row stride, however, is computed from the real `pic.spp`. The two disagree, and nothing reports it: `encode` returns nullptr and the caller gets a success.

Take a picture 2 pixels wide with `spp` 4 and `bits` 8, whose first row holds the bytes 10, 20, 30, 255, 40, 50, 60, 255. The stride is 8 bytes, but libpng expects a grey row of 2 bytes, so the file shows two grey pixels of 10 and 20, which are the red and green of the first pixel. The depth has a similar hole. With `spp` 1 and `bits` 4, `pic.bits / 8` is 0, so `row` is 0 and each call of `png_write_row` gets the first row again, while libpng accepts 4-bit grey as legal. Under the new lines both pictures are refused, the first for its samples per pixel and the second for its depth.

Other bad values do fail today, but badly. A depth of 12 or a width of 0 makes libpng raise its general "Invalid IHDR data" error. libpng names the offending field only in a warning, and the warning hook shared with the reader discards warnings. I could collect warnings, but that hook lives in a shared header, and it would still not catch the 2- and 4-sample case, which libpng has no way to notice. A check of our own before encoding covers all of these, so I add `unwritable_reason`, which returns a fixed string or nullptr, the same convention as `encode`.

The place of the check matters because the writer must close the descriptor in every case. Returning before `open_stream_for_writing` would need a separate close of `fd`. I therefore open the stream first, ask `unwritable_reason`, and run `encode` only when there is no objection. The refusal then goes through `close_written_file` like an encoding error, with `st.error` still 0, so no stale errno is handed over as its cause. That is already the situation when the PNG writer cannot be initialised, so I expect `close_written_file` to handle it, and it should word the failure in the PNG's name as before.

The opposite mistake is refusing a picture that is fine. libpng's default user limits stop at 1,000,000 pixels per side, and they apply to writing as well as reading. The program itself bounds the pixel count of what it reads, at 2^30, and not the length of a side. A panorama strip of 1,200,000 by 800 has 960,000,000 pixels, which is under that bound, yet `png_set_IHDR` rejects it today. Calling `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides just before `png_set_IHDR` leaves only the format's own limit, which an `int` width or height cannot exceed. Some other programs probably keep the libpng default and will not open such a file, but it is a valid PNG, and that is better than losing the finished picture.

For ordinary pictures nothing moves. Any picture with a positive size, 1 or 3 samples and 8 or 16 bits passes the check and reaches the same compression settings, header, profile and row loop. I also note at the stride that the division by 8 is exact, because that now rests on the check made in `write_png` and should not be lost if someone calls `encode` from elsewhere.

A test should write pictures with `spp` 2 and 4, with `bits` 4 and 12, and with a zero width and a zero height, and expect a failure whose reason mentions the samples, the bits or the missing pixels. It should also write a grey 8-bit picture of 1,000,001 by 1, which needs only about a megabyte, and expect success. Grey and RGB at both depths should still succeed, so that the check cannot become too strict.

@@ -14,6 +14,17 @@
 namespace brightloom {
 namespace {
 
+// Why encode cannot write the picture, or nullptr when it can. This is not left to libpng: it is
+// never told the samples per pixel, it accepts grey of fewer than 8 bits, and for a bad depth or
+// size its error is a general "Invalid IHDR data".
+const char *unwritable_reason(const Picture &pic) {
+  if (pic.width <= 0 || pic.height <= 0) return "the picture has no pixels";
+  if (pic.spp != 1 && pic.spp != 3) return "the picture has neither 1 (grey) nor 3 (RGB) samples per pixel";
+  if (pic.bits != 8 && pic.bits != 16) return "the picture has neither 8 nor 16 bits per sample";
+  return nullptr;
+}
+
+// Writes a picture that unwritable_reason has nothing against; returns the error, or nullptr.
 // Free of C++ objects with destructors: libpng reports errors by longjmp.
 const char *encode(FILE *fp, PngState &st, const Picture &pic) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_png_error, on_png_warning);
@@ -35,12 +46,17 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // By default libpng refuses a side of more than 1,000,000 pixels, when writing too. A long
+  // panorama strip can exceed that with a modest number of pixels, so only the limit of the
+  // format itself is kept.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, pic.width, pic.height, pic.bits, pic.spp == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!pic.icc.empty())
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, pic.icc.data(), png_uint_32(pic.icc.size()));
   png_write_info(png, info);
   if (pic.bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+  // The division is exact: unwritable_reason lets only 8 and 16 bits through.
   const size_t row = size_t(pic.width) * pic.spp * (pic.bits / 8);
   for (int y = 0; y < pic.height; ++y) png_write_row(png, const_cast<png_bytep>(pic.pixels.data() + size_t(y) * row));
   png_write_end(png, nullptr);
@@ -54,7 +70,10 @@
   FILE *fp = open_stream_for_writing(fd);
   if (!fp) return fail("", "cannot open the output stream");
   PngState st;
-  const char *err = encode(fp, st, pic);
+  // Checked with the stream already open, so that a refusal closes the descriptor like any
+  // other failure.
+  const char *err = unwritable_reason(pic);
+  if (!err) err = encode(fp, st, pic);
   return close_written_file(fp, "PNG", err, st.error);
 }
 
